fuzz_frontier accepts several wrong answers. An empty frontier may claim to meet a target or a budget. A frontier of a single point always gets its own slack as the target, so a target beyond it is not tried. An approximate point may cost less than the exact least cost at its slack, which would mean that one of the two frontiers is wrong. The approximate result's choice, cost, buffer count and slack are not compared with its own frontier. The fuzz target should abort in these cases and should try unreachable targets on single-point frontiers, so that such engine faults surface.

The weakness here is in the checks and not in the engines: some outcomes that contradict the documented behaviour go through without an abort. I want to close those holes while keeping the existing checks as strict as they are. Whatever I add has to follow from what the frontier and the library promise, because a fuzz target that aborts on correct results is worse than one with a gap.

The first hole is in check_choice. When pts is empty, it only requires c.point to be -1 and then returns, so c.met is ignored. The contract of choose_point says that an empty frontier meets neither a target nor a budget. I therefore fail when the goal is TARGET or BUDGET and c.met is true. For the other objectives the contract says nothing explicit about met on an empty frontier, so I leave them alone and do not assert a value I would only be guessing.

The second hole is in how the target is made. The target is lo + (hi - lo) * (share * 1.2 - 0.1), and its comment promises values below, within and beyond the range. With one point, lo equals hi, the factor is zero, and the target is that point's slack for any second byte. If the slack is 10 and the second byte is 255, the present line gives a target of 10, which is met. The unmet branch of check_choice is then out of reach for such frontiers.

I keep the formula when hi is above lo, so inputs with a real range produce the target they produce today. Otherwise the width becomes the larger of 1 and the absolute value of hi. With slack 10, byte 255 now gives 10 + 10 * 1.1 = 21, which the frontier cannot reach, and byte 0 gives 9, which it can. An empty frontier has lo and hi at 0, so its width is 1. Any target is then unmet there, which is what the new check on empty frontiers expects.

The third hole is in the approximate frontier. The loop bounds each point's cost from above by (1 + E) times the exact cost, but nothing bounds it from below. Take exact points of cost 0 at slack 10 and cost 100 at slack 20, an approximate point of cost 90 at slack 20, and a second byte of 0, so that the tolerance is 0.005. The present test compares 90 with 100.5 and passes. Yet a real placement of cost 90 at slack 20 would prove that the exact frontier missed it, and a placement that does not exist would prove the approximate figure false. Either way there is a fault, and this comparison is a cheap cross-check of the exact engine too.

For the lower bound I need the first exact point whose slack reaches the approximate one, rounding aside. I cannot reuse at: after its second while loop it stands on the last exact point within noise, which is the dearest one and suits only the upper bound. A separate index, least, moves forward on its own. It does not have to restart for each point, because the approximate slacks rise and so does the threshold derived from them. In the example least stops at the point of cost 100, and 90 is below 100, so the target aborts.

The rounding margin matters more for this bound than for the upper one. noise is only relative to the slack, whereas check_close also allows for the size of the delay terms through delay_scale(), since the engines may sum the same terms in different orders. A lower bound with too small a margin could blame a correct run on a net with huge loads. I take check_close's expression out into a small function, allowance, and use it in both places; check_close computes the same thing as before. The new margin is at least as large as noise, so once the check on at has passed, least also stays inside pts.

The last hole concerns the result itself. The placement text is compared with r.cost, r.buffers and r.slack, but those figures are not compared with r.frontier. If the solver returned the bufferless placement of cost 0 and slack 10 while its frontier ended at cost 100 and slack 20, the cost, count and slack of the placement would all agree with r, and the run would pass. The objective is min_cost, whose answer is the best slack at its least cost, so r.chosen must be the last index and r.goal_met must be true. Cost and buffer count are integers and are compared exactly, while the slack goes through check_close.

I considered running the approximate solver on empty frontiers as well, but the code returns before that point and the promises there are less explicit, so I leave it. The memory counters are also outside this change. The comments that state what must hold need to mention the new bounds, otherwise they describe less than the code enforces.

Since this is itself a test, what it should pin down is the set of new aborts: a met goal on an empty frontier, an approximate cost under the exact one, and a result that is not its frontier's last point. The contracts suggest that the present engines satisfy all of them. Replaying the existing corpus is still worth doing, mainly for inputs with very large loads, where the margin carries the weight.

@@ -9,8 +9,10 @@
 // types, are skipped. What must hold: the points rise in cost and slack; the
 // last one is the flat engine's best slack; every point's placement,
 // evaluated independently (tools/check/placement.*), has the point's slack, cost
-// and buffer count; the objective picks the point its definition names; the
-// memory counters balance.
+// and buffer count; the objective picks the point its definition names, and
+// an empty frontier meets no target or budget; the approximate frontier costs
+// no less than the exact one and no more than its tolerance allows, and its
+// result is its last point; the memory counters balance.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,9 +37,15 @@
   std::abort();
 }
 
+// What rounding may put between two slacks that should be equal: a share of
+// their own size, and of the delay terms they were summed from.
+double allowance(double a, double b) {
+  const double scale = std::fmax(1.0, std::fmax(std::fabs(a), std::fabs(b)));
+  return 1e-9 * scale + 1e-13 * delay_scale();
+}
+
 void check_close(const char *what, double a, double b) {
-  const double scale = std::fmax(1.0, std::fmax(std::fabs(a), std::fabs(b)));
-  if (std::fabs(a - b) > 1e-9 * scale + 1e-13 * delay_scale()) fail(what, a, b);
+  if (std::fabs(a - b) > allowance(a, b)) fail(what, a, b);
 }
 
 std::string placements(const CostFrontier &f, int point, int *count) {
@@ -53,6 +61,10 @@
   const CostChoice c = choose_point(pts, goal);
   if (pts.empty()) {
     if (c.point != -1) fail("a point chosen from an empty frontier", c.point, 0);
+    // Without a point, neither a target nor a budget can be met.
+    const bool needs_point = goal.kind == CostObjective::TARGET || goal.kind == CostObjective::BUDGET;
+    if (needs_point && c.met)
+      fail("an empty frontier meets a target or budget", goal.slack, static_cast<double>(goal.budget));
     return;
   }
   const int last = static_cast<int>(pts.size()) - 1;
@@ -165,7 +177,9 @@
       break;
     case 1:
       goal.kind = CostObjective::TARGET;
-      goal.slack = lo + (hi - lo) * (share * 1.2 - 0.1);  // below, within and beyond the range
+      // Below, within and beyond the range; a single point has no range, so
+      // the size of its slack stands for one and targets fall on both sides.
+      goal.slack = lo + (hi > lo ? hi - lo : std::fmax(1.0, std::fabs(hi))) * (share * 1.2 - 0.1);
       break;
     case 2:
       goal.kind = CostObjective::BUDGET;
@@ -182,8 +196,9 @@
   check_choice(pts, goal);
 
   // The approximate frontier (a tolerance from the second byte): every point
-  // costs at most (1 + E) times the exact least cost at its slack, the best
-  // slack is exact, and the chosen placement is what the result says.
+  // costs at least the exact least cost at its slack and at most (1 + E)
+  // times it, the best slack is exact, the result is the frontier's last
+  // point, and the chosen placement is what the result says.
   if (pts.empty()) return 0;
   bufins::Options o;
   o.objective = bufins::Objective::min_cost;
@@ -198,6 +213,7 @@
   if (r.frontier.empty()) fail("empty approximate frontier", 0, 0);
   check_close("approximate best slack", r.frontier.back().slack, pts.back().slack);
   size_t at = 0;
+  size_t least = 0;  // the cheapest exact point that reaches the slack, rounding aside
   for (size_t k = 0; k < r.frontier.size(); k++) {
     const FrontierPoint &p = r.frontier[k];
     if (k > 0 && !(p.cost > r.frontier[k - 1].cost && p.slack > r.frontier[k - 1].slack))
@@ -210,7 +226,19 @@
     while (at + 1 < pts.size() && pts[at + 1].slack <= p.slack + noise) at++;
     if (static_cast<double>(p.cost) > (1 + o.cost_tolerance) * static_cast<double>(pts[at].cost) + 1e-9)
       fail("approximate cost beyond its bound", p.cost, pts[at].cost);
-  }
+    // No placement of this slack is cheaper than the exact frontier says. The
+    // margin is check_close's, never less than noise, so `least` stays in pts.
+    const double reach = p.slack - allowance(p.slack, p.slack);
+    while (pts[least].slack < reach) least++;
+    if (p.cost < pts[least].cost) fail("approximate cost below the exact least cost", p.cost, pts[least].cost);
+  }
+  // Min-cost takes the last point, and the result's figures are that point's.
+  const FrontierPoint &top = r.frontier.back();
+  const int last = static_cast<int>(r.frontier.size()) - 1;
+  if (r.chosen != last || !r.goal_met) fail("approximate choice is not the last point", r.chosen, last);
+  if (r.cost != top.cost) fail("approximate result's cost against its point's", r.cost, top.cost);
+  if (r.buffers != top.buffers) fail("approximate result's buffers against its point's", r.buffers, top.buffers);
+  check_close("approximate result's slack against its point's", r.slack, top.slack);
   long long cost = 0;
   int counted = 0;
   const std::vector<int> on = buffers_of(bufins::placement_text(r), &cost, &counted);
